The menu tests choose only plain text rows. The one call of addCustomItem passes null, and nothing sets eachFrame. So the contract that screens with their own row classes rely on is unchecked. Please cover:

- which rows are drawn and highlighted as the list scrolls
- which answers from select close the menu
- confirm and back pressed in one frame
- item ownership
- run() calling eachFrame once per frame after drawing, but not for an empty menu or under runNoLoop

A regression there would break screens while the suite stays green. Existing checks must stay.

A menu row is anything derived from TMenuItemBase, and TDefaultMenuItem is just the text row that calls a function. The tests work almost entirely with that text row. They count how often stayOpen and closeMenu run, and they look at menu.selected and at the result of a frame. What the menu asks of a row through the base class is seen only indirectly, through whatever the text row makes of it.

The weakest spot is where addCustomItem is tested. That check passes nullptr and confirms that itemCount is still 1. This is a useful guard, but an addCustomItem that dropped every item it was given would pass it as well. The per-frame hook eachFrame is in a similar position: the empty-menu case compares framesRead and the two -1 results, and no hook is set that could be called by mistake.

The contract itself is clear from the menu header. draw receives a screen row where 0 is the top visible one, and drawSelected draws the highlight behind the item in its row. select closes the menu with 1, and anything else stays. The menu deletes its items with itself, and run() calls eachFrame every frame after the menu is drawn. These are statements I can test without knowing how the menu implements them.

The tool I want is a row class owned by the tests, TProbeItem. It draws nothing and notes each call: its number and row for draw and drawSelected, its number for select, and its number again when it is destroyed. It answers select with a value given at construction. The logs are plain vectors in the anonymous namespace, next to the existing counters, and forgetProbes empties them. SetUp calls it so that no case inherits notes from another.

I considered counting pixels instead, since the suite has countWhitePixels for that. Pixels depend on the font art being present, and they say nothing about which item was asked to draw in which row. They also cannot show that a row was drawn twice in the same place. A recording row answers those questions directly and works without any font. Where white text on the screen is the actual subject, the pixel checks remain the right tool, so I leave them alone.

For scrolling I take five probes and visibleRows 3, and I step through the list with KEY_DOWN, including the wrap to the top, then KEY_UP back to the end. After the third KEY_DOWN the selection is 3 and the first visible item is 1. The expected draws are item 1 in row 0, item 2 in row 1 and item 3 in row 2, with one highlight for item 3 in row 2. After KEY_UP from item 0, the window holds items 2, 3 and 4, and the highlight is again in row 2.

One detail matters here. I do not want this case to depend on whether a frame handles its input before or after it draws. So I present the frame with the key press, clear the logs and check the release frame after it, in which nothing moves. I also sort the draws before comparing them, because the order in which rows are drawn is not part of the contract, while the item, the row and the number of draws are. Before clearing, the case checks that moving has not chosen any item.

A list shorter than the window is worth a separate look, because a loop over visibleRows instead of itemCount would run past the end there. Two probes in a three-row window must give exactly two draws, item 0 in row 0 and item 1 in row 1.

For select I use the answers 1, 0, -1 and 2. Only 1 may make the frame return 1; the other three must return 0. The -1 case is the interesting one: a callback that returns -1 closes a text row, so it would be easy to let that meaning leak into the menu and close for custom rows too. The 2 case guards against mixing up a row's answer with the result that runNoLoop uses for backing out. A second part goes through run(): item 10 answers 0, item 11 answers 1, and run() must return index 1 after choosing both in that order.

Pressing confirm and back in the same frame is already pinned for closeMenu: the callback runs, yet run() returns -1. I add the same press for a probe that answers 1. Its number must appear once in chosenItems and run() must still return -1. This shows that the rule belongs to the menu and not to the text row.

Ownership needs a menu whose lifetime ends inside the test. I put twenty probes into a menu in an inner block, check that they are stored in the order they were added, choose one that closes the menu, and check that no probe has been deleted yet. After the block, every number from 0 to 19 must have been noted exactly once. Twenty is enough that the item array probably has to grow at least once, so a mistake in moving the pointers would show up. The sort again keeps the order of deletion out of the check.

For eachFrame the hook is a bare function pointer without an argument, so it cannot see the fixture's device. It does not need to: it notes how many rows have been drawn so far. With one probe and the words 0, 0 and KEY_BACK, run() goes through three frames and the notes must be 1, 2, 3. A hook called before drawing would give 0, 1, 2, and a hook called twice in a frame would repeat a number. Afterwards one frame through runNoLoop must draw the row once and leave the hook uncalled. The empty menu also gets the hook, which must stay silent there.

Two existing cases take small additions. Where the null item is refused, a real probe added afterwards must become items[1] and bring itemCount from 1 to 2. In the copySettings case, from gets a probe and the settings are copied again; to must still have no items and from must keep its one. If the pointers were copied along, both menus would later delete the same object.

The change stays within the tests. It needs algorithm, utility and vector from the standard library, and the comment at the top should mention the new subjects. No existing expectation changes. If one of the new checks ever fails, the first thing to compare is the menu's behaviour with the contract in its header, because the checks are written from that contract and not from the current implementation.

@@ -1,9 +1,13 @@
 // Menus driven frame by frame through the scripted device: moving, wrapping, scrolling with the
-// "More..." markers, choosing, backing out, and the items' callbacks.
+// "More..." markers, choosing, backing out, and the items' callbacks; also what the menu asks of
+// rows of another class, and the work run() does every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/input_wiz.h"
 #include "device/net_wiz.h"
@@ -27,6 +31,46 @@
     return -1;
 }
 
+// What the menus asked of the probe rows and of the hook below.
+typedef std::pair<int, int> TRowCall;  // a probe's number and the screen row it was given
+std::vector<TRowCall> drawnRows;
+std::vector<TRowCall> highlightedRows;
+std::vector<int> chosenItems;
+std::vector<int> deletedItems;
+std::vector<int> hookDraws;  // how many rows had been drawn at each call of the hook
+
+void forgetProbes()
+{
+    drawnRows.clear();
+    highlightedRows.clear();
+    chosenItems.clear();
+    deletedItems.clear();
+    hookDraws.clear();
+}
+
+// A row of the tests' own class: it shows nothing and notes every call the menu makes to it.
+class TProbeItem : public TMenuItemBase {
+public:
+    TProbeItem(int number, int result) : id(number), answer(result) {}
+    ~TProbeItem() override { deletedItems.push_back(id); }
+    void draw(TMenu*, int row) override { drawnRows.push_back(TRowCall(id, row)); }
+    void drawSelected(TMenu*, int row) override { highlightedRows.push_back(TRowCall(id, row)); }
+    int select(TMenu*) override
+    {
+        chosenItems.push_back(id);
+        return answer;
+    }
+
+    const int id;
+    const int answer;  // what select returns
+};
+
+// For TMenu::eachFrame.
+void noteHook()
+{
+    hookDraws.push_back((int)drawnRows.size());
+}
+
 // One frame as a screen that drives several menus does it: read the input, run, no present.
 int frame(TMenu& menu)
 {
@@ -49,6 +93,7 @@
     {
         device = startMenuTest();
         callsA = callsB = 0;
+        forgetProbes();
     }
     TScriptedBackend* device = nullptr;
 };
@@ -116,6 +161,50 @@
         GTEST_SKIP() << "no font art: the \"More...\" markers were not looked at";
 }
 
+TEST_F(MenuNavigation, EveryVisibleItemIsDrawnOnceInItsOwnRow)
+{
+    TMenu menu;
+    for (int i = 0; i < 5; i++)
+        menu.addCustomItem(new TProbeItem(i, 0));
+    menu.visibleRows = 3;
+    struct Step {
+        uint32_t key;
+        int selected, firstVisible;
+    } steps[] = {
+        {0, 0, 0},        {KEY_DOWN, 1, 0}, {KEY_DOWN, 2, 0}, {KEY_DOWN, 3, 1},
+        {KEY_DOWN, 4, 2}, {KEY_DOWN, 0, 0}, {KEY_UP, 4, 2},
+    };
+    for (const Step& s : steps) {
+        device->press({s.key, 0});
+        frame(menu);
+        flipBuffers();
+        EXPECT_TRUE(chosenItems.empty());
+        // The release frame moves nothing: it draws the window where the key left it.
+        forgetProbes();
+        frame(menu);
+        flipBuffers();
+        const int top = s.firstVisible;
+        const std::vector<TRowCall> window = {{top, 0}, {top + 1, 1}, {top + 2, 2}};
+        const std::vector<TRowCall> highlight = {TRowCall(s.selected, s.selected - top)};
+        std::sort(drawnRows.begin(), drawnRows.end());
+        EXPECT_EQ(drawnRows, window) << "with item " << s.selected << " highlighted";
+        EXPECT_EQ(highlightedRows, highlight);
+    }
+
+    // A list shorter than the window is drawn to its end and no further.
+    TMenu shorter;
+    shorter.addCustomItem(new TProbeItem(0, 0));
+    shorter.addCustomItem(new TProbeItem(1, 0));
+    shorter.visibleRows = 3;
+    forgetProbes();
+    device->press({0});
+    frame(shorter);
+    flipBuffers();
+    const std::vector<TRowCall> both = {{0, 0}, {1, 1}};
+    std::sort(drawnRows.begin(), drawnRows.end());
+    EXPECT_EQ(drawnRows, both);
+}
+
 TEST_F(MenuNavigation, ConfirmAndBackInOneFrameRunsTheItemThenBacksOut)
 {
     TMenu menu;
@@ -130,6 +219,13 @@
     device->press({0, KEY_CONFIRM | KEY_BACK});
     EXPECT_EQ(menu.run(), -1);
     EXPECT_EQ(callsB, 1);
+
+    // A row of another class that closes the menu is treated the same.
+    TMenu custom;
+    custom.addCustomItem(new TProbeItem(7, 1));
+    device->press({0, KEY_CONFIRM | KEY_BACK});
+    EXPECT_EQ(custom.run(), -1);
+    EXPECT_EQ(chosenItems, std::vector<int>{7});
 }
 
 TEST_F(MenuNavigation, CallbacksKeepOrCloseTheMenu)
@@ -160,10 +256,12 @@
 TEST_F(MenuNavigation, EmptyMenuReturnsAtOnceWithoutReadingInput)
 {
     TMenu menu;
+    menu.eachFrame = noteHook;
     int before = device->framesRead;
     EXPECT_EQ(menu.run(), -1);
     EXPECT_EQ(menu.runNoLoop(), -1);
     EXPECT_EQ(device->framesRead, before);
+    EXPECT_TRUE(hookDraws.empty());  // no frame, so no work of a frame
 }
 
 TEST_F(MenuNavigation, OutOfRangeHighlightOrRowCountStaysInsideTheList)
@@ -191,6 +289,34 @@
     flipBuffers();
 }
 
+TEST_F(MenuNavigation, CustomItemClosesTheMenuOnlyByAnsweringOne)
+{
+    struct Case {
+        int answer, expected;
+    } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        TMenu menu;
+        menu.addCustomItem(new TProbeItem(4, c.answer));
+        forgetProbes();
+        device->press({KEY_CONFIRM, 0});
+        EXPECT_EQ(frame(menu), c.expected) << "answer " << c.answer;
+        flipBuffers();
+        frame(menu);  // the release frame chooses nothing more
+        flipBuffers();
+        EXPECT_EQ(chosenItems, std::vector<int>{4}) << "answer " << c.answer;
+    }
+
+    // run() goes on past the item that stays and reports the index of the one that closes.
+    TMenu menu;
+    menu.addCustomItem(new TProbeItem(10, 0));
+    menu.addCustomItem(new TProbeItem(11, 1));
+    forgetProbes();
+    device->press({KEY_CONFIRM, 0, KEY_DOWN, 0, KEY_CONFIRM});
+    EXPECT_EQ(menu.run(), 1);
+    const std::vector<int> inOrder = {10, 11};
+    EXPECT_EQ(chosenItems, inOrder);
+}
+
 TEST_F(MenuNavigation, ChangeTextKeepsThirtyOneCharacters)
 {
     const char* forty = "0123456789012345678901234567890123456789";
@@ -210,6 +336,12 @@
     EXPECT_EQ(menu.addItem(static_cast<TDefaultMenuItem*>(nullptr)), nullptr);
     menu.addCustomItem(nullptr);
     EXPECT_EQ(menu.itemCount, 1);
+
+    // A real row of another class takes the next place.
+    TProbeItem* probe = new TProbeItem(0, 0);
+    menu.addCustomItem(probe);
+    EXPECT_EQ(menu.itemCount, 2);
+    EXPECT_EQ(menu.items[1], probe);
 }
 
 TEST_F(MenuNavigation, CopySettingsTakesPlayerIndicatorAndRows)
@@ -224,6 +356,12 @@
     EXPECT_EQ(to.showNetStatus, 0);
     EXPECT_EQ(to.visibleRows, 5);
     EXPECT_EQ(to.selected, 0);
+
+    // The items are no setting: they stay with the menu that owns them.
+    from.addCustomItem(new TProbeItem(0, 0));
+    to.copySettings(&from);
+    EXPECT_EQ(to.itemCount, 0);
+    EXPECT_EQ(from.itemCount, 1);
 }
 
 TEST_F(MenuNavigation, MenuOfOnePlayerIgnoresTheOthers)
@@ -235,6 +373,47 @@
     frame(menu);
     EXPECT_EQ(menu.selected, 0);
     flipBuffers();
+}
+
+TEST_F(MenuNavigation, RunCallsTheHookOnceAFrameAfterDrawing)
+{
+    TMenu menu;
+    menu.addCustomItem(new TProbeItem(0, 0));
+    menu.eachFrame = noteHook;
+    device->press({0, 0, KEY_BACK});
+    EXPECT_EQ(menu.run(), -1);
+    // The only row is drawn once a frame, so each call finds one more draw than the last.
+    const std::vector<int> draws = {1, 2, 3};
+    EXPECT_EQ(hookDraws, draws);
+
+    // The hook belongs to run(): a screen that drives the frames itself does not get it.
+    forgetProbes();
+    device->press({0});
+    frame(menu);
+    flipBuffers();
+    EXPECT_EQ(drawnRows.size(), 1u);
+    EXPECT_TRUE(hookDraws.empty());
+}
+
+TEST_F(MenuNavigation, CustomItemsLiveAsLongAsTheirMenu)
+{
+    const int count = 20;
+    {
+        TMenu menu;
+        for (int i = 0; i < count; i++)
+            menu.addCustomItem(new TProbeItem(i, 1));
+        ASSERT_EQ(menu.itemCount, count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(static_cast<TProbeItem*>(menu.items[i])->id, i);
+        device->press({KEY_CONFIRM});
+        EXPECT_EQ(frame(menu), 1);
+        flipBuffers();
+        EXPECT_TRUE(deletedItems.empty());  // a choice that closes the menu deletes no row
+    }
+    ASSERT_EQ(deletedItems.size(), (size_t)count);
+    std::sort(deletedItems.begin(), deletedItems.end());
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(deletedItems[i], i);
 }
 
 TEST_F(MenuNavigation, NetIndicatorFadesInThenStaysOnceTheNetworkIsReady)
